The backup tests cover a run that is cancelled, but not one whose account goes away. They also do not check the progress an export or a restore reports, or that a restore announces its writing once. A lost account must stop the work even while a restore is writing, where a cancel no longer does, so a regression could put rows into the wrong ledger. Please cover a lost account before and during the work, including that a restore stopped midway keeps its rows and can be repeated. Also cover sensible progress on a large ledger, a cancel just before a restore, and a malformed envelope that never reaches the writing stage.

BackupRun gives whoever starts a backup several ways to deal with it: `cancel()`, a `progress` callback, a `keepGoing` question and a `writing` notice. The present tests use `cancel()`, and they use `progress` and `writing` merely as hooks from which to call it. The values that `progress` delivers are dropped, the number of `writing` calls is not counted, and `keepGoing` is not installed. A restore that ignored a lost account would therefore pass.

The gap matters because the two ways of stopping differ on purpose. The comment on `restoreFromEnvelope` says that a cancel no longer stops a restore once writing has begun, while an account that is no longer active does. The existing "restore, once writing" row pins the first half: 300 sales are expected although the cancel comes from inside `writing`. The second half needs a test of its own, because a change that treated both signals alike would break one of them silently.

I want one small helper for this, `FollowedRun`. It owns a BackupRun, collects the progress values, counts the `writing` calls and the `keepGoing` questions, and answers `keepGoing` from an `active` flag. Its callbacks capture `this`, so I delete its copy constructor and copy assignment. Writing the same lambdas in each test would also work, but several tests need the same observations, and the interesting part of each test would get lost among the captures.

The lost-account test has four rows: before an export begins, during its reading, during the opening of a file, and before a restore writes. For the export row that starts inactive, the flag is false from the first question. For the reading row, the first progress report sets it to false, which mirrors how the existing cancel test picks its moment. The opening row changes the flag after the call and before the wait, as the cancel test does too. Each row expects `BackupCancelled`, which the exporter's comments give for a stopped run as well as for a cancelled one.

For the two rows that have a target database, I also expect `Counts{0, 0, 0, 0, 0}` and no `writing` call. The contacts are part of that comparison, so a restore that wrote its twenty buyers before asking about the account would fail even with no sale written.

The midway stop needs more care. I do not want to stop after a fixed number of questions, because the number of steps depends on how fast the machine is. Instead `keepGoing` asks the target database itself and returns true while it holds no transaction. The first question after some sales have been written then gets false, whatever the slice size was. That makes the moment a matter of state and not of timing.

I use 2000 sales there and not 300. The exporter's comment describes slices of a few milliseconds, and `SliceSize` starts at 64 items, so a ledger of this size should not fit into a single slice. The test can then require that some transactions are present and that fewer than 2000 are. With 300 sales I would be less sure of the upper bound on a fast machine. The waits get the same 120000 limit as the other large ledger.

After the stop, the same envelope is restored again without a run. The target was empty, so the ids written the first time are the backup's own, and `RestoreResult` says that a transaction with the same id, counterparty and creation time is skipped. If the first attempt leaves 640 transactions, for example, the second must report 640 skipped and 1360 new ones, and the table must hold 2000. The test compares against whatever number was really written. Contacts are updated in place, so their count has to be 20 and not 40.

I do not compare installments after the second attempt. Whether a sale and its installments always land in the same slice still has to be checked in the exporter, and the comments I rely on promise only the transactions. A test should not turn my guess about that into a requirement.

Progress is best checked where there are many steps, so the event-loop test passes a `FollowedRun` to its export and to its restore. The check wants more than one report, in ascending order, with the first at least 0 and the last at most 1. For example, 0.2, 0.6, 1 passes, whereas 0.6, 0.2 or a percentage such as 40 fails. Today all of these would pass, because no test reads the values. I do not require a final 1, since the callback's comment gives the range and does not say that the last report is complete. Two separate runs are used, so the restore's reports are not compared with the export's.

The same two places check that `keepGoing` was asked more than once. A long run that asked about the account at its start and never again would miss an account that leaves later. The recording only appends a double or increments an int, so it should not disturb the measurement of the longest gap.

The malformed-envelope test gets sharper at little cost. At present it expects a `TypeError` and five zero counts. Those zeros would also come out if the restore wrote the valid contact and then took it back. The exporter's comment says that the whole envelope is read first, so `writing` must not be called at all, and the test now expects a count of 0 for it beside the zero rows.

The cancel test gains the moment it skips. Today it cancels while the file is being opened, or from inside `writing`, but not once the envelope is ready and the restore is about to start. A new row cancels there and expects `BackupCancelled` with 0 transactions. At the end, the number of `writing` calls must be 1 when rows were written and 0 otherwise, which also covers the promise that the notice comes once for all 300 sales.

The checks already there keep their expected values, and no production code is involved. The helper uses `std::is_sorted`, so I include `<algorithm>`; the opening comment of the file also gets a sentence on where a BackupRun comes into the tests.

@@ -5,7 +5,8 @@
  * into a second database. Some tests enter halfway, with a hand-made envelope or the plain text
  * from plainOf, to reach cases an export would not produce. Others compare with stored fixtures or
  * a Python script, so the format is held to something outside this code. ManualClock fixes the
- * time wherever the file name or the envelope's text is compared.
+ * time wherever the file name or the envelope's text is compared. A BackupRun goes along where a
+ * test stops the work or follows it.
  */
 #include "core/crypto/account_data_cipher.h"
 #include "core/crypto/aes_gcm_cipher.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -273,6 +276,33 @@
     qint64 longest() const { return std::max(longestMs, sinceTurn.elapsed()); }
 };
 
+// A run that keeps what it is told, for an account that a test can take away.
+struct FollowedRun {
+    std::shared_ptr<BackupRun> run = std::make_shared<BackupRun>();
+    QList<double> reports;
+    int asked = 0;
+    int writingTold = 0;
+    // Set to false, it plays the account that is no longer the active one.
+    bool active = true;
+    // The callbacks keep `this`, so the object must stay where it was built.
+    FollowedRun() {
+        run->progress = [this](double done) { reports.append(done); };
+        run->keepGoing = [this] {
+            ++asked;
+            return active;
+        };
+        run->writing = [this] { ++writingTold; };
+    }
+    FollowedRun(const FollowedRun &) = delete;
+    FollowedRun &operator=(const FollowedRun &) = delete;
+    // Whether the reports can drive a progress bar: more than one came, none is below the one
+    // before it, and all lie from 0 to 1. In a sorted list the two ends settle the range.
+    bool reportsAreShares() const {
+        return reports.size() > 1 && std::is_sorted(reports.cbegin(), reports.cend()) && reports.first() >= 0.0 &&
+               reports.last() <= 1.0;
+    }
+};
+
 // A cipher of the account "me" over the database, its key kept in `device`.
 std::shared_ptr<AccountDataCipher> cipherOn(InMemorySecretStorage &device, AppDatabase &db) {
     // The key goes with `device`, not with the database: two ciphers over different databases but
@@ -455,7 +485,11 @@
         QFETCH(QJsonObject, data);
         AppDatabase target(AppDatabase::openConnection());
         AccountExporter restorer(&target);
-        QVERIFY_THROWS_EXCEPTION(TypeError, awaitTask(restorer.restoreFromEnvelope(envelopeWith(data))));
+        FollowedRun followed;
+        QVERIFY_THROWS_EXCEPTION(TypeError, awaitTask(restorer.restoreFromEnvelope(envelopeWith(data), followed.run)));
+        // The error comes up while the envelope is still being read. Without this the zeros below
+        // could also come from rows that were written and taken back.
+        QCOMPARE(followed.writingTold, 0);
         // Zero contacts matters as much as zero transactions: each row's data holds one valid
         // contact that could have been written before the error came up.
         QCOMPARE(countsOf(target), (Counts{0, 0, 0, 0, 0}));
@@ -642,7 +676,8 @@
     }
 
     // The export and the restore of a ledger of thousands of sales keep the event loop
-    // turning: no wait between two turns takes more than a small part of the work.
+    // turning: no wait between two turns takes more than a small part of the work. On the way
+    // both report their share of the work and ask whether they may go on.
     void loopKeepsTurning() {
         constexpr int kSalesCount = 2000;
         AppDatabase source(AppDatabase::openConnection());
@@ -655,13 +690,17 @@
         ExportResult file;
         {
             LoopTurns turns;
-            file = awaitTask(exporter.exportBackup(kPin, QStringLiteral("me")), 120000);
+            FollowedRun followed;
+            file = awaitTask(exporter.exportBackup(kPin, QStringLiteral("me"), followed.run), 120000);
             // restart() returns the time spent so far and begins the next measurement, so one
             // timer serves both the export and the restore.
             const qint64 total = took.restart();
             const qint64 longest = turns.longest();
             qInfo("export of %d sales: %lld ms, longest gap %lld ms, %d turns", kSalesCount, total, longest,
                   turns.turns);
+            QVERIFY2(followed.reportsAreShares(), "the export's progress is not a growing share of its work");
+            // Asked only at the start, the export would miss an account that goes away later.
+            QVERIFY(followed.asked > 1);
             // The limit is relative, so it holds on slow and fast machines alike: with a total of
             // 2000 ms the longest gap must stay below 500 ms. The minimum number of turns makes
             // sure that the loop really came round several times.
@@ -673,12 +712,18 @@
         {
             LoopTurns turns;
             const QJsonObject envelope = awaitTask(restorer.importAndDecrypt(file.bytes, kPin), 120000);
-            const RestoreResult restored = awaitTask(restorer.restoreFromEnvelope(envelope), 120000);
+            // Follows the restore alone; the opening of the file is not part of its share.
+            FollowedRun followed;
+            const RestoreResult restored = awaitTask(restorer.restoreFromEnvelope(envelope, followed.run), 120000);
             const qint64 total = took.restart();
             const qint64 longest = turns.longest();
             qInfo("restore of %d sales: %lld ms, longest gap %lld ms, %d turns", kSalesCount, total, longest,
                   turns.turns);
             QCOMPARE(restored.transactionIds.size(), kSalesCount);
+            QVERIFY2(followed.reportsAreShares(), "the restore's progress is not a growing share of its work");
+            QVERIFY(followed.asked > 1);
+            // Once for the whole restore, however many slices the writes take.
+            QCOMPARE(followed.writingTold, 1);
             QVERIFY2(longest * 4 < total, "the restore held the event loop");
             QVERIFY(turns.turns >= 10);
         }
@@ -693,6 +738,7 @@
         // The -1 is only a filler: the export branch returns before `written` is compared.
         QTest::newRow("export, while reading") << "export" << qint64(-1);
         QTest::newRow("restore, while opening the file") << "opening" << qint64(0);
+        QTest::newRow("restore, before writing") << "opened" << qint64(0);
         QTest::newRow("restore, once writing") << "writing" << qint64(300);
     }
     void cancelStopsTheRun() {
@@ -714,21 +760,109 @@
         const ExportResult file = awaitTask(exporter.exportBackup(kPin, QStringLiteral("me")));
         AppDatabase target(AppDatabase::openConnection());
         AccountExporter restorer(&target);
+        int begun = 0;
         if (when == QLatin1String("opening")) {
             // Cancelled after the call and before the wait, so the task meets the cancel on its
             // way and no timing is involved.
             auto opening = restorer.importAndDecrypt(file.bytes, kPin, run);
             run->cancel();
             QVERIFY_THROWS_EXCEPTION(BackupCancelled, awaitTask(std::move(opening)));
+        } else if (when == QLatin1String("opened")) {
+            // The envelope is ready and the restore is not yet called, so this cancel is still in
+            // time.
+            const QJsonObject envelope = awaitTask(restorer.importAndDecrypt(file.bytes, kPin));
+            run->writing = [&begun] { ++begun; };
+            run->cancel();
+            QVERIFY_THROWS_EXCEPTION(BackupCancelled, awaitTask(restorer.restoreFromEnvelope(envelope, run)));
         } else {
             // Called when the restore begins to write, which makes this the earliest cancel that
             // comes too late: all 300 sales must still be restored.
-            run->writing = [raw = run.get()] { raw->cancel(); };
+            run->writing = [raw = run.get(), &begun] {
+                ++begun;
+                raw->cancel();
+            };
             const QJsonObject envelope = awaitTask(restorer.importAndDecrypt(file.bytes, kPin));
             const RestoreResult restored = awaitTask(restorer.restoreFromEnvelope(envelope, run));
             QCOMPARE(restored.transactionIds.size(), qsizetype(written));
         }
         QCOMPARE(target.localTransactions().count(), written);
+        // The start of the writes is told once, and only when there are any.
+        QCOMPARE(begun, written > 0 ? 1 : 0);
+    }
+
+    // An account that goes away stops an export, the opening of a file and a restore that has not
+    // begun writing. None of them leaves a row behind.
+    void lostAccountStopsTheRun_data() {
+        QTest::addColumn<QString>("when");
+        QTest::newRow("export, before it begins") << "export";
+        QTest::newRow("export, while reading") << "reading";
+        QTest::newRow("restore, while opening the file") << "opening";
+        QTest::newRow("restore, before writing") << "opened";
+    }
+    void lostAccountStopsTheRun() {
+        QFETCH(QString, when);
+        AppDatabase source(AppDatabase::openConnection());
+        seedSales(source, 300);
+        AccountExporter exporter(&source);
+        FollowedRun followed;
+        if (when == QLatin1String("export") || when == QLatin1String("reading")) {
+            // One row starts without its account; the other loses it at the first report of
+            // progress, from within the run.
+            followed.active = when == QLatin1String("reading");
+            followed.run->progress = [&followed](double) { followed.active = false; };
+            QVERIFY_THROWS_EXCEPTION(BackupCancelled,
+                                     awaitTask(exporter.exportBackup(kPin, QStringLiteral("me"), followed.run)));
+            return;
+        }
+        const ExportResult file = awaitTask(exporter.exportBackup(kPin, QStringLiteral("me")));
+        AppDatabase target(AppDatabase::openConnection());
+        AccountExporter restorer(&target);
+        if (when == QLatin1String("opening")) {
+            // Lost after the call and before the wait, so the task meets it on its way.
+            auto opening = restorer.importAndDecrypt(file.bytes, kPin, followed.run);
+            followed.active = false;
+            QVERIFY_THROWS_EXCEPTION(BackupCancelled, awaitTask(std::move(opening)));
+        } else {
+            const QJsonObject envelope = awaitTask(restorer.importAndDecrypt(file.bytes, kPin));
+            followed.active = false;
+            QVERIFY_THROWS_EXCEPTION(BackupCancelled, awaitTask(restorer.restoreFromEnvelope(envelope, followed.run)));
+        }
+        QCOMPARE(followed.writingTold, 0);
+        // The contacts count as well: they must not slip in ahead of the question.
+        QCOMPARE(countsOf(target), (Counts{0, 0, 0, 0, 0}));
+    }
+
+    // Unlike a cancel, a lost account also stops a restore that is writing. The rows written
+    // before stay, and a second restore of the same envelope adds the missing transactions.
+    void lostAccountStopsTheWrites() {
+        // Enough sales that their writes take more than one slice.
+        constexpr int kSalesCount = 2000;
+        AppDatabase source(AppDatabase::openConnection());
+        seedSales(source, kSalesCount);
+        AccountExporter exporter(&source);
+        const ExportResult file = awaitTask(exporter.exportBackup(kPin, QStringLiteral("me")), 120000);
+        AppDatabase target(AppDatabase::openConnection());
+        AccountExporter restorer(&target);
+        const QJsonObject envelope = awaitTask(restorer.importAndDecrypt(file.bytes, kPin), 120000);
+        FollowedRun followed;
+        // The account is gone as soon as the target holds a sale. This ties the stop to what has
+        // been written and not to a number of steps, which depends on the machine.
+        followed.run->keepGoing = [&target] { return target.localTransactions().count() == 0; };
+        QVERIFY_THROWS_EXCEPTION(BackupCancelled,
+                                 awaitTask(restorer.restoreFromEnvelope(envelope, followed.run), 120000));
+        QCOMPARE(followed.writingTold, 1);
+        const qint64 written = target.localTransactions().count();
+        QVERIFY(written > 0);
+        QVERIFY(written < kSalesCount);
+
+        // The target was empty, so the first attempt kept the backup's ids and its sales are
+        // recognised now.
+        const RestoreResult rest = awaitTask(restorer.restoreFromEnvelope(envelope), 120000);
+        QCOMPARE(qint64(rest.skippedTransactions), written);
+        QCOMPARE(rest.transactionIds.size(), qsizetype(kSalesCount - written));
+        QCOMPARE(target.localTransactions().count(), qint64(kSalesCount));
+        // Contacts are updated in place, so the twenty buyers are not doubled.
+        QCOMPARE(target.contacts().count(), qint64(20));
     }
 
     // A contact without a role counts as a buyer, and one without a name is listed under its hash.
